Block transfers repeat too much work for every pixel. Clipping the source copy, finding the source row and column, and locating the destination pixel are all done again per pixel, although most of it is fixed for a whole row or column. The common SRCINVERT, SRCAND, SRCPAINT, PATINVERT and DSTINVERT codes also go through the general eight-step evaluation each time. Large or stretched blits, and pictures drawn with a mask, pay for this most. Make these transfers cheaper, with exactly the same pixels as today, including mirrored, clipped and partly out-of-range ones.

The cost of a blit sits in three loops that run once per pixel: the copy of the source in `sourceFrom`, the sampling and writing in `transfer`, and the evaluation of the raster operation in `applyRop`. None of them is wrong, but each recomputes things that do not change from one pixel to the next. I want to move that work out to the row, the column or the visible part it belongs to, without changing any resulting value.

`sourceFrom` tests four bounds for every pixel of the rectangle, then computes an index and calls `pixelAt`. The set of pixels that pass those tests is always a rectangle, namely the intersection of `r` with the surface. So I can compute `left`, `right` and `bottom` once and copy each row in one piece. `pixelAt` picks the stored row according to `bottomUp`, but columns within a row are always consecutive, so a pointer to the first wanted column is enough for both row orders.

The intersection is taken in surface coordinates rather than in coordinates of the copy. That way I only need `max` and `min` on existing values, and no subtraction from a far-off `r.left` that might overflow. For example, with `r` running from column -2 to 3 on a surface 10 pixels wide, the present loop skips x = 0 and 1 because `sx` is negative, and it sets entries 2, 3 and 4. The new code gets `left` = 0 and `right` = 3, starts at offset 2 and fills the same three entries. If `left` is not below `right`, nothing is on the surface and the function returns with no entry marked present, as the old loop would have left it.

In `transfer`, each pixel costs two 64-bit divisions, one for `u` and one for `v`. Yet `u` depends only on x and `v` only on y. For a fully visible destination of 200 by 100 pixels in one part, that is 40,000 divisions today. With the columns worked out once per part and the row once per scan line, it is 200 plus 100, so 300. The formula itself stays as it is, so every sample lands on the same source pixel.

Mirroring moves along with the division. Take a destination 4 pixels wide and a source 2 pixels wide: the present lines give u = 0, 0, 1, 1, and when `mirrorX` is set they turn this into 1, 1, 0, 0. The `columns` vector holds exactly those values, already mirrored, and the vertical flip is applied to `v` before it is multiplied by the source width. The index `k` is then a plain sum of the row offset and the column, which is the same number that the old expression produced.

I size the column list by the visible part and not by the whole area. A caller can ask for a destination far larger than the surface, and a list for the full area could then become very big for a handful of drawn pixels. Building it per part costs a little repetition when the clip splits the area into several rectangles, but it is bounded by what is really drawn. The vector is declared outside the loop over the parts, so its memory is reused from one part to the next.

The destination address gets the same treatment. Today every pixel goes through `pixelAt(*dst.surface(), x, y)`, which repeats the row-order test and the multiplication. A pointer to column 0 of the row, taken once per y, replaces that, and the write becomes `line[x]`. Because this pointer is formed before the x loop runs, I skip a part without columns first. `visibleParts` probably never returns one, but the old loop tolerated it and the new one should as well.

I considered a special case that copies whole rows when the operation is SRCCOPY and the sizes are equal. It would be faster still for that one case, but it would have to respect the `present` flags, the monochrome conversion and mirroring, so it would become a second version of `transfer` with its own bugs. Taking the constant work out of the general loop helps stretched, mirrored and masked transfers alike and leaves one path to understand.

The raster operation is the remaining per-pixel cost. For anything but SRCCOPY and PATCOPY, `applyRop` walks eight table bits for each pixel. The program's picture code draws masked images with SRCINVERT and SRCAND, so those pixels take the slow route. I give direct forms to table 0x66 as `S ^ D`, 0x88 as `S & D`, 0xEE as `S | D`, 0x5A as `P ^ D` and 0x55 as `~D`. All other tables keep going through the minterms.

These forms follow from the table bits and are exact on all 32 bits, top byte included. For SRCINVERT with S = 0x00FF00FF and D = 0x0000FFFF, the loop joins the minterms of bits 1, 2, 5 and 6 and arrives at 0x00FFFF00, which is also what `S ^ D` gives. SRCAND on the same inputs gives 0x000000FF either way, from bits 3 and 7. The comment above the loop uses SRCINVERT as its example, which would now mislead because 0x66 no longer reaches that loop. I switch the example to NOTSRCERASE, whose table 0x11 sets bits 0 and 4 and gives `~S & ~D`.

Several behaviours must survive untouched. A source pixel outside its bitmap still leaves the destination alone, because the `present` test and its `continue` remain inside the x loop. The conversion between monochrome and colour still happens per sampled pixel, and a monochrome surface still reduces the result to its low bit. A pattern-only transfer has no source, so the column list stays empty and is never read.

A test should compare pixels and not timings. I would pin a mirrored stretch such as 2 to 4 columns, both unclipped and with a clip rectangle that starts in the middle, since a wrong offset into `columns` would show there. A source rectangle that sticks out on the left and the top, read from both row orders, covers the clipped copy. One more case per shortcut code, with source, pattern and destination bits in all combinations, guards the direct forms against the general definition.

@@ -14,18 +14,28 @@
 // A ternary raster operation: bit i of the code's third byte is the result
 // for pattern bit (i & 4), source bit (i & 2) and destination bit (i & 1).
 std::uint32_t applyRop(DWORD rop, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
-    // The shortcuts return the source or the pattern unchanged for the well-known SRCCOPY and
-    // PATCOPY codes.
+    // The codes that drawing uses most have a direct form; any other table is put together from
+    // its minterms below.
     unsigned table = (rop >> 16) & 0xFF;
     switch (table) {
     case 0xCC:
         return S;
     case 0xF0:
         return P;
+    case 0x66: // SRCINVERT
+        return S ^ D;
+    case 0x88: // SRCAND
+        return S & D;
+    case 0xEE: // SRCPAINT
+        return S | D;
+    case 0x5A: // PATINVERT
+        return P ^ D;
+    case 0x55: // DSTINVERT
+        return ~D;
     }
     std::uint32_t result = 0;
-    // Each set bit adds one minterm, worked on all 32 bits at once. For example, table 0x66
-    // (SRCINVERT) sets bits 1, 2, 5 and 6, and their union is S ^ D.
+    // Each set bit adds one minterm, worked on all 32 bits at once. For example, table 0x11
+    // (NOTSRCERASE) sets bits 0 and 4, and their union is ~S & ~D.
     for (unsigned i = 0; i < 8; ++i)
         if ((table >> i) & 1)
             result |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
@@ -68,16 +78,18 @@
     GdiObject* surface = p.surface();
     if (!surface)
         return s;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            int sx = r.left + x, sy = r.top + y;
-            if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height)
-                continue;
-            std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                            static_cast<std::size_t>(x);
-            s.pixels[i] = pixelAt(*surface, sx, sy);
-            s.present[i] = 1;
-        }
+    // Only the part of `r` that lies on the surface is read, each row in one piece.
+    int left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, surface->width);
+    int bottom = std::min<LONG>(r.bottom, surface->height);
+    if (left >= right)
+        return s;
+    for (int y = std::max<LONG>(r.top, 0); y < bottom; ++y) {
+        const std::uint32_t* line = &pixelAt(*surface, left, y);
+        std::size_t i = static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(s.width) +
+                        static_cast<std::size_t>(left - r.left);
+        std::copy(line, line + (right - left), s.pixels.data() + i);
+        std::fill_n(s.present.data() + i, right - left, std::uint8_t{1});
+    }
     return s;
 }
 
@@ -110,23 +122,32 @@
     GdiObject* brush = dst.brush();
     bool pattern = usesPattern(rop);
     bool mono = dst.mono();
+    std::vector<std::size_t> columns; // the source column for each column of a visible part
     // Only the parts of the area that the painter reports as visible are written.
-    for (const auto& part : dst.visibleParts(area))
-        for (int y = part.top; y < part.bottom; ++y)
+    for (const auto& part : dst.visibleParts(area)) {
+        if (part.left >= part.right)
+            continue;
+        // Each destination pixel samples the source at its centre, floor((i + 0.5) * asw / aw),
+        // which always falls in 0..asw-1. With aw = 4 and asw = 2, i = 0..3 gives u = 0, 0, 1, 1;
+        // when the sizes are equal, u = i. The columns are the same on every row.
+        columns.clear();
+        for (int x = part.left; src && x < part.right; ++x) {
+            long long i = x - area.left;
+            long long u = (2 * i + 1) * asw / (2 * aw);
+            columns.push_back(static_cast<std::size_t>(mirrorX ? asw - 1 - u : u));
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* line = &pixelAt(*dst.surface(), 0, y);
+            std::size_t sourceRow = 0; // where the sampled row begins in src->pixels
+            if (src) {
+                long long j = y - area.top;
+                long long v = (2 * j + 1) * ash / (2 * ah);
+                sourceRow = static_cast<std::size_t>((mirrorY ? ash - 1 - v : v) * src->width);
+            }
             for (int x = part.left; x < part.right; ++x) {
                 std::uint32_t S = 0, P = 0;
                 if (src) {
-                    long long i = x - area.left, j = y - area.top;
-                    // Each destination pixel samples the source at its centre, floor((i + 0.5) *
-                    // asw / aw), which always falls in 0..asw-1. With aw = 4 and asw = 2, i = 0..3
-                    // gives u = 0, 0, 1, 1; when the sizes are equal, u = i.
-                    long long u = (2 * i + 1) * asw / (2 * aw);
-                    long long v = (2 * j + 1) * ash / (2 * ah);
-                    if (mirrorX)
-                        u = asw - 1 - u;
-                    if (mirrorY)
-                        v = ash - 1 - v;
-                    std::size_t k = static_cast<std::size_t>(v * src->width + u);
+                    std::size_t k = sourceRow + columns[static_cast<std::size_t>(x - part.left)];
                     // Where the source lay outside its bitmap, the destination pixel is left as it
                     // was.
                     if (!src->present[k])
@@ -135,7 +156,7 @@
                 }
                 if (pattern && !dst.brushPixel(brush, x, y, P))
                     P = 0; // a null brush paints black into the operation
-                std::uint32_t& D = pixelAt(*dst.surface(), x, y);
+                std::uint32_t& D = line[x];
                 std::uint32_t result = applyRop(rop, P, S, D);
                 // On a monochrome surface only the result's low bit decides between white and
                 // black.
@@ -143,6 +164,8 @@
                     result = (result & 1) ? 0xFFFFFF : 0;
                 D = result;
             }
+        }
+    }
 }
 
 // stride is the bytes in one row, padded to a multiple of 4; colors is the number of colour-table
